When a printer is set up but a print of the graph or the impact table cannot start on it, the program only says that the print could not be created, and the user has nothing to take away. Without any printer, the same commands save a PDF file. After such a failure, the user should be asked whether the print should be saved as a PDF file in the documents folder instead, and told where it went or that this failed too. The next print should still go to the printer. Prints that already go to PDF files should behave as they do today.

Both print commands end in reportPrint, which receives a single bool. When it is false, the user gets one message, "Der Ausdruck konnte nicht erstellt werden (%1).", with the adaptor's description filled in, and that is the end. When it is true and printAdaptor_.printsToPdfFolder() holds, the user is told that no printer is set up and where the PDF file went. So a machine without a printer produces a usable file, while a machine whose printer fails produces nothing. That is the wrong way round for someone who wants to keep a result.

The means to do better already exist. PrintAdaptor has usePdfFolder, which writes numbered PDF files so that no print replaces an earlier one, and both the graph and the table print on whatever adaptor they are handed. What is missing is a second attempt with a different adaptor. reportPrint cannot make that attempt, because by the time it runs it knows only the outcome and not what was being printed.

I therefore describe each print as a small callable that takes an adaptor and returns whether printing started. printGraph and printTable each build one, run it on printAdaptor_ as before, and can hand the same callable to the fallback. The class declaration does not have to change for this: the callable type and its helpers can live in an unnamed namespace in this source file, and reportPrint keeps its signature.

The obvious alternative is to switch printAdaptor_ itself to the PDF folder and print again. I decide against it because printTable does not call useSystemPrinter first, as printGraph does. After one fallback, every later table print until the next call of useSystemPrinter would go to the PDF folder, and reportPrint would claim that no printer is set up, which would be false. Switching back afterwards would work, but it is a step that can be forgotten. A separate local PrintAdaptor for the PDF attempt leaves the shared one untouched, so the next print tries the printer again.

I ask before writing the file. Somebody whose printer is merely switched off may prefer to turn it on and print again, and an unrequested file in the documents folder would be a surprise. FrameworkServices::question fits, and its default safe answer is No, so Enter or Escape creates nothing. The question repeats the failure text before the offer, which means one box both reports the problem and proposes the way out. After No, there is no second message, because the user has already read what happened.

The offer only makes sense if the failed print was meant for a printer. If the adaptor was already writing PDF files, whether numbered ones or one fixed file, a failure there should produce the plain message it produces today. printsToPdfFolder covers the numbered files. For a fixed file there is no query, but description returns the path of the PDF file in that case and the printer's name otherwise, so a ".pdf" ending, compared without regard to case, tells the two apart. A printer whose own name ends in ".pdf" would be taken for a file and would get today's message without the offer, which I accept as harmless.

Take a printer called "Raum12" that cannot start the graph print. At present the user sees "Der Ausdruck konnte nicht erstellt werden (Raum12)." and nothing else. With the change, the same sentence appears in a question, followed on a new line by "Soll er stattdessen als PDF-Datei gespeichert werden?". After Yes, and with no earlier PDF file in the way, the graph goes to teilchen.pdf in the documents folder, and a message gives that path. After No, nothing is written.

Now take an adaptor set to the fixed file "/gesperrt/tabelle.pdf", which cannot be written. The table print returns false, and the present message names that path. Under the new code the fallback recognises the ending, asks nothing and returns false, so reportPrint runs with false and shows the same message with the same path.

The PDF attempt can fail as well, for instance when the documents folder cannot be written to. The user then gets the familiar failure text, this time with the PDF adaptor's description, and no further question, so there is no loop. The success message needs its own wording, because the existing one begins with "Es ist kein Drucker eingerichtet", which is untrue here. The failure wording is now needed in several places, so I keep it in one helper that reportPrint also uses, and the text itself stays as it is.

The documents folder comes from QStandardPaths, which belongs to Qt's core module and needs only an include. It is the same folder the adaptor documents for systems without a printer, so users find both kinds of file together. The two new German texts go through SeriesFileCommands::tr and so belong to the same translation context as the others. Any translation files probably need entries for them, and until then the German source text appears.

A test should pin down that a failing fixed PDF file still gives exactly one message and no question, for the graph-independent table command at least. Provoking a real printer failure is harder in an automated run, and whether the test setup can supply such a printer still has to be checked. Where it can, the cases worth covering are Yes, which leaves a new numbered file and a message with its path, and No, which leaves no file and no message. A second print after Yes should then be attempted on the printer again.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// Saving, opening, copying and printing the series, and the reports of their outcome.
+// Saving, opening, copying and printing the series, and the reports of their outcome; a print
+// that fails on a printer is offered as a PDF file.
 #include "SeriesFileCommands.h"
 
 #include "Guarded.h"
 
+#include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+
 namespace vozavero {
+
+namespace {
+
+/// Prints the graph or the table on the adaptor given; false when printing could not start.
+using PrintJob = std::function<bool(chart::PrintAdaptor& adaptor)>;
+
+/// Whether the adaptor writes PDF files, numbered or fixed: it then describes itself by the
+/// path of the file, otherwise by the name of the printer.
+bool printsToFile(const chart::PrintAdaptor& adaptor) {
+    return adaptor.printsToPdfFolder() ||
+           adaptor.description().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+QString failureText(const chart::PrintAdaptor& adaptor) {
+    return SeriesFileCommands::tr("Der Ausdruck konnte nicht erstellt werden (%1).")
+        .arg(adaptor.description());
+}
+
+/// After job failed on a printer: asks whether to save the print as a PDF file instead, and
+/// does so on Yes. Returns false, having asked nothing, when failed writes PDF files itself.
+bool offerPdf(const PrintJob& job, const chart::PrintAdaptor& failed,
+              FrameworkServices& services) {
+    if (printsToFile(failed)) {
+        return false;
+    }
+    const QString offer =
+        SeriesFileCommands::tr("Soll er stattdessen als PDF-Datei gespeichert werden?");
+    if (services.question(failureText(failed) + QLatin1Char('\n') + offer) !=
+        FrameworkServices::kAnswerYes) {
+        return true; // the question has told of the failure
+    }
+    // An adaptor of its own: the next print tries the printer again.
+    chart::PrintAdaptor pdfAdaptor;
+    pdfAdaptor.usePdfFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (job(pdfAdaptor)) {
+        services.message(
+            SeriesFileCommands::tr("Der Ausdruck wurde als PDF-Datei gespeichert:\n%1")
+                .arg(pdfAdaptor.description()));
+    } else {
+        services.message(failureText(pdfAdaptor));
+    }
+    return true;
+}
+
+} // namespace
 
 SeriesFileCommands::SeriesFileCommands(Experiment& experiment, const chart::GraphView& graph,
                                        FrameworkServices& services, QWidget* window)
@@ -75,7 +124,13 @@
 
 void SeriesFileCommands::printGraph() {
     printAdaptor_.useSystemPrinter();
-    reportPrint(graph_.printGraph(printAdaptor_, true));
+    const PrintJob job = [this](chart::PrintAdaptor& adaptor) {
+        return graph_.printGraph(adaptor, true);
+    };
+    const bool printed = job(printAdaptor_);
+    if (printed || !offerPdf(job, printAdaptor_, services_)) {
+        reportPrint(printed);
+    }
 }
 
 void SeriesFileCommands::copyTable() {
@@ -83,13 +138,18 @@
 }
 
 void SeriesFileCommands::printTable() {
-    reportPrint(experiment_.charts().pressureTimeChart().printTable(printAdaptor_, true));
+    const PrintJob job = [this](chart::PrintAdaptor& adaptor) {
+        return experiment_.charts().pressureTimeChart().printTable(adaptor, true);
+    };
+    const bool printed = job(printAdaptor_);
+    if (printed || !offerPdf(job, printAdaptor_, services_)) {
+        reportPrint(printed);
+    }
 }
 
 void SeriesFileCommands::reportPrint(bool printed) {
     if (!printed) {
-        services_.message(
-            tr("Der Ausdruck konnte nicht erstellt werden (%1).").arg(printAdaptor_.description()));
+        services_.message(failureText(printAdaptor_));
     } else if (printAdaptor_.printsToPdfFolder()) {
         services_.message(tr("Es ist kein Drucker eingerichtet. Der Ausdruck wurde als PDF-Datei "
                              "gespeichert:\n%1")
